PolygonPointIndex is meant to look only at the edges near a point's height, but arc edges get no benefit from it. Each arc is registered at all heights, so on an outline made mostly of arcs FindEdge tests nearly every edge. The stored lists also grow with the number of arcs times the number of bands. Arc edges should be indexed by the heights they can actually reach, including arcs that bulge above or below the vertices. The answers of FindEdge and TestPoint must stay exactly as they are, including for tiny arcs and full circles.

The constructor collects two height ranges per edge, one for the crossing walk and one for the walk that matches FindPolyEdgeAtPoint. For the second walk a straight edge gets a computed range, while an arc edge gets minus infinity to plus infinity. The comment there gives the reason: an arc can bulge past the heights of its ends. That is correct but gives up the whole gain of the index for arcs.

The cost shows in two ways. A point lookup in FindEdge has to test every arc up to its first hit, wherever the point lies. The band lists also grow badly, because there is about one band per edge, up to 65536, and each arc is entered in all of them. An outline with 10,000 arc edges yields about 10,000 bands and therefore about 100 million entries. The program keeps such indexes for outer and inner outlines in its outline search and calls FindEdge on both, so rounded outlines are a realistic input.

The main constraint is that the index may never lose an edge that the full scan would find. The program's tests compare FindEdge with FindPolyEdgeAtPoint point by point, so a range that is slightly too wide is harmless, while one that is slightly too narrow is a wrong answer. I therefore derive the heights from what PointOnArcEdge accepts, not from the ideal shape of the arc.

PointOnArcEdge first requires the distance from the centre to differ from semiAxisA by less than the tolerance. A point at distance d and angle theta has the height centerY + d sin(theta). Since d differs from the radius by less than the tolerance, this height differs from centerY + r sin(theta) by less than the tolerance too. So I need the lowest and highest sine over the accepted angles, multiplied by the radius, with the tolerance added on both sides.

The angles run from the smaller to the larger of beginAngle and endAngle. The angular tolerance is documented as tolerance / radius, so I widen both ends by that amount, plus Slack for rounding. If the widened range passes the top of the circle, the highest sine is 1, and if it passes the bottom, the lowest sine is -1. Otherwise the extreme lies at one of the ends. PassesAngle answers that question for angles in any turn, so a range such as 6.1 to 6.5 needs no special treatment.

A simpler choice would be the height range of the whole circle for every arc. It is safe, but it fails for shallow arcs: a gentle curve with a radius of 1000 would again cover a large outline from top to bottom. The sine bounds take little more code and give such an arc a range close to its real height. I keep the whole circle as the fallback for the cases where the angles cannot be trusted to narrow anything.

The first such case is a widened range of a full turn or more. The comparison is written so that a NaN difference also ends in the fallback. The second case is less obvious. PointOnArcEdge leaves theta at 0 when a point is within 1e-5 of the centre in both x and y, so its direction says nothing about its height. Such a point passes the distance test only when the radius is less than the tolerance plus the distance to the centre, which is at most 1e-5 times the square root of 2. Narrowing only when the radius exceeds the tolerance plus 2e-5 excludes all of these. A zero or negative radius fails the same condition.

Because the index now depends on that 1e-5, I give it the name CentreReach and use it in both places. If the value changed in only one of them, the index could silently drop an edge. The comment at the top also says that ArcHeights has to allow for every point that PointOnArcEdge accepts. The radius is semiAxisA in both functions, so an elliptic arc is indexed by the same circle against which it is tested.

Take an arc with centre (0, 50), radius 1 and angles 0 to pi/2, a tolerance of 0.01, and an outline of 100 edges between heights 0 and 100. Today its range is infinite, so it lands in all 100 bands. With the new computation the angles widen to about -0.01 and 1.581. That range passes pi/2, so the highest sine is 1, and the lowest is about -0.01. The heights become about 49.98 to 51.01. With bands about 1 high, the arc falls into about three of them. The point (0.7071, 50.7071) on the arc lies inside that range, so its band still holds the edge, and a point at height 10 no longer meets the arc at all.

Now take a tiny arc with radius 0.005 and the same tolerance of 0.01. The centre itself passes the distance test, because 0 differs from 0.005 by less than 0.01. Here the radius is below 0.01 + 2e-5, so the new code keeps the whole circle and gives centerY - 0.015 to centerY + 0.015. That covers each point the distance test can let through, whatever its direction, and is still a very small range compared with today's infinite one.

The band layout has to change as well. At present lo and hi come from the crossing ranges alone, which follow the vertices. An arc can rise well past them, and the heights beyond would then all be clamped into one end band, where the arcs would collect again. I include the onEdge ranges in the extent. The clamping treats ranges and points alike, so a different extent changes which edges are looked at but not the result. The price is that TestPoint's bands can become somewhat taller when arcs bulge far out. I accept that, since both walks share one layout and a second one would need new members in the class.

Ranges that are not finite are left out of that extent, since one unusable arc should not reduce the index to a single band. An edge whose arc number has no record in arcs is one of them. PointOnPolyEdge accepts nothing for it, so I give it the reversed range from plus to minus infinity. This relies on Fill stepping upward from the band of the first height to the band of the second, which still has to be checked. Even if the edge did land in a band, it would only cost a test that fails.

The straight-edge computation keeps its formula and its explanation, but I move it into StraightHeights beside ArcHeights. The loop then chooses between the two, or gives the reversed range to an edge without an arc record, and each function states the acceptance rule it has to cover. The crossing ranges stay as they are, because TestPoint treats arcs as chords and needs no bulge.

A test should compare FindEdge with FindPolyEdgeAtPoint over a dense grid of points on outlines with arcs. Useful shapes are a quarter arc, an arc whose range crosses angle 0, a reversed arc, a full circle and an arc that bulges above all vertices. It should also include a radius smaller than the tolerance and one just above CentreReach, with points at the centre. Points just inside and just outside the tolerance at the top, the bottom and both ends of each arc are the ones most likely to expose a range that is too narrow.

@@ -6,12 +6,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A point closer than this to an arc's centre, in x and in y, has no usable direction.
+constexpr double CentreReach = 1e-5;
+
+}  // namespace
 
 // Tests points against polygon edges, one at a time by a scan or in quantity through an index by
 // height. FindPolyEdgeAtPoint tries the edges in order with PointOnPolyEdge, which measures a
 // straight edge itself and passes an arc to PointOnArcEdge and on to AngleInArcRange.
 // PolygonPointIndex works out once, in its constructor, the heights at which an edge can matter
 // and sorts the edges into bands; TestPoint and FindEdge then walk only the band of their point.
+// ArcHeights has to allow for every point that PointOnArcEdge accepts, so the two change together.
 // The bands are not refreshed, so they hold only while the polygon stays as it was.
 bool PointOnPolyEdge(const MV_Poly& poly, Int32 k, API_Coord p, double t)
 {
@@ -50,7 +58,7 @@
         return false;
     double theta = 0.0;
     // This close to the centre the direction means nothing, so the angle stays 0.
-    if (std::fabs(dx) >= 1e-5 || std::fabs(dy) >= 1e-5) {
+    if (std::fabs(dx) >= CentreReach || std::fabs(dy) >= CentreReach) {
         theta = std::atan2(dy, dx);
         if (theta < 0.0)
             theta += TwoPi;
@@ -109,6 +117,57 @@
 
 // Room for the rounding of the heights compared with the tolerance.
 double Slack(double y) { return 1e-12 * (1.0 + std::fabs(y)); }
+
+// The lowest and the highest height at which an edge can accept a point.
+using Heights = std::pair<double, double>;
+
+// For the straight edge a to b: the points of detour below tol lie within an ellipse around it, at
+// most sqrt(tol (2L + tol)) / 2 + tol / 2 from the segment.
+Heights StraightHeights(API_Coord a, API_Coord b, double tol)
+{
+    const double length = std::hypot(a.x - b.x, a.y - b.y);
+    // For length 10 and tolerance 0.01 this gives about 0.236, a little over the 0.22 the detour
+    // test can accept.
+    const double reach = 1.01 * (std::sqrt(tol * (2.0 * length + tol)) / 2.0 + tol);
+    const double lo = std::min(a.y, b.y);
+    const double hi = std::max(a.y, b.y);
+    return {lo - reach - Slack(lo), hi + reach + Slack(hi)};
+}
+
+// Whether the angle at, moved by whole turns, comes to lie between from and to.
+bool PassesAngle(double from, double to, double at)
+{
+    return at + std::ceil((from - at) / TwoPi) * TwoPi <= to;
+}
+
+// For an arc edge, by the rules of PointOnArcEdge: the points within tol of the circle of radius
+// semiAxisA lie within tol of the height centerY + r sin(theta).
+Heights ArcHeights(const MV_Arc& arc, double tol)
+{
+    const double r = arc.semiAxisA;
+    // The sines of the whole circle, unless the arc's angles narrow them.
+    double sinLo = -1.0;
+    double sinHi = 1.0;
+    // Near the centre PointOnArcEdge takes angle 0 for any direction. An arc so small that its
+    // points can lie there keeps the whole circle, as does a radius that is not positive.
+    if (r > tol + 2.0 * CentreReach) {
+        const double lo = std::min(arc.beginAngle, arc.endAngle);
+        const double hi = std::max(arc.beginAngle, arc.endAngle);
+        const double widening = tol / r + Slack(lo) + Slack(hi);
+        const double from = lo - widening;
+        const double to = hi + widening;
+        // False for a whole turn and for a NaN, which both keep the whole circle.
+        if (to - from < TwoPi) {
+            if (!PassesAngle(from, to, 1.5 * Pi))
+                sinLo = std::min(std::sin(from), std::sin(to));
+            if (!PassesAngle(from, to, 0.5 * Pi))
+                sinHi = std::max(std::sin(from), std::sin(to));
+        }
+    }
+    const double size = std::fabs(r);
+    const double margin = tol + Slack(std::fabs(arc.centerY) + size);
+    return {arc.centerY + size * sinLo - margin, arc.centerY + size * sinHi + margin};
+}
 
 }  // namespace
 
@@ -131,27 +190,27 @@
             const double lo = std::min(s.y, e.y);
             const double hi = std::max(s.y, e.y);
             crossing.emplace_back(lo - 2.0 * tol_ - Slack(lo), hi + 2.0 * tol_ + Slack(hi));
-            // The edge as FindPolyEdgeAtPoint walks it: the points of detour below t lie within
-            // an ellipse around it, at most sqrt(t (2L + t)) / 2 + t / 2 from the segment.
-            const API_Coord a = v[k - 1];
-            const API_Coord b = v[k % nv];
-            // An arc can bulge past the heights of its ends, so it goes into every band.
-            if (poly.edgeArcs[k - 1] >= 0) {
-                onEdge.emplace_back(-inf, inf);
-                continue;
-            }
-            const double length = std::hypot(a.x - b.x, a.y - b.y);
-            // For length 10 and tolerance 0.01 this gives about 0.236, a little over the 0.22 the
-            // detour test can accept.
-            const double reach = 1.01 * (std::sqrt(tol_ * (2.0 * length + tol_)) / 2.0 + tol_);
-            const double alo = std::min(a.y, b.y);
-            const double ahi = std::max(a.y, b.y);
-            onEdge.emplace_back(alo - reach - Slack(alo), ahi + reach + Slack(ahi));
+            // The edge as FindPolyEdgeAtPoint walks it.
+            const Int32 arc = poly.edgeArcs[k - 1];
+            if (arc < 0)
+                onEdge.push_back(StraightHeights(v[k - 1], v[k % nv], tol_));
+            else if (arc < poly.arcs.count)
+                onEdge.push_back(ArcHeights(poly.arcs[arc], tol_));
+            else
+                onEdge.emplace_back(inf, -inf);  // no arc record: the edge accepts no point
         }
     }
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (const auto& range : crossing) {
+        lo = std::min(lo, range.first);
+        hi = std::max(hi, range.second);
+    }
+    // An arc can rise past every vertex. Without its heights here, all points beyond the vertices
+    // would share one end band. A range that is not finite has no say in the layout.
+    for (const auto& range : onEdge) {
+        if (!std::isfinite(range.first) || !std::isfinite(range.second))
+            continue;
         lo = std::min(lo, range.first);
         hi = std::max(hi, range.second);
     }
